The sample board used by the tests keeps its square names and group names in tables that are read purely by position. If a comma or a row goes missing, later names land on the wrong squares and the last square gets no name, yet the file still builds. Tests then run on a wrong board. We want the build to stop when a table has the wrong number of entries, when a name is blank or wrongly repeated, or when a special square such as Start or a station is not at its own number. The board that tests receive today must stay the same.

vulVoorbeeldbord takes its square names from namen, an array whose index is the square number, and its group names from steden, which works the same way. Only the comments state that entry 0 is an unused blank and that namen needs at least kVelden + 1 entries. kVelden is 40, so that means 41 entries. Nothing in the code enforces either statement.

The cause of the weakness is the explicit size. With namen[41] the compiler rejects a forty-second entry, but it accepts a shorter list and fills the remaining pointers with null. QString::fromUtf8 turns a null pointer into a null QString without complaint, so the loop over the squares runs to its end as if all were well. The same holds for steden[9]. The rows also carry no number, so a reader has to count to find out which square a name belongs to.

A lost comma after "Lange Delft" shows the effect. The two adjacent literals join, so square 2 becomes "Lange DelftAlgemeen Fonds". Every later name moves down by one, "Kalverstraat" ends up on square 39, and square 40 has no name. Today that builds. Once the array size is deduced from the list, std::size(namen) is 40 instead of 41, and the first static_assert stops the build.

A correct count is not enough, because two exchanged rows leave it intact. If "Extra belasting" and "Kalverstraat" change places, square 39 is called "Kalverstraat" today and nothing objects. I therefore write down the squares that are not streets together with their numbers, in kBijzondereVelden. For the exchanged rows, bijzondereVeldenKloppen compares "Kalverstraat" at 39 with the expected "Extra belasting" and returns false. This does repeat eighteen names, but the repetition is deliberate: the explicit number is the independent fact that a positional table lacks.

The third check covers blanks and repeats. A plain rule that all names differ would be wrong, since "Algemeen Fonds" and "Kans" each belong to three squares. gevuldZonderDubbele therefore counts how often a name stands in the table and allows as many as kBijzondereVelden has, with a minimum of one. A street may occur once and "Kans" three times. City names are not in that list, so the same function serves steden and demands that each city appears once.

I considered giving each row of namen its own number, or grouping the streets under their city. Either would rewrite every row and move the mistake to run time, where a missing number would need a check of its own. I also considered a runtime assertion, but it would fire only in tests that fill the board, and possibly not in every build type. All the facts are literals, so the compiler can judge them, and callers pay nothing.

For that the tables have to be constexpr, because an array of const pointers is not usable in a constant expression by itself. The alias Naamtekst keeps the declarations and the array parameters readable, and it leaves the existing rows of namen aligned. The helpers are templates on the array length, so they accept both tables. bijzondereVeldenKloppen tests the number against N before it indexes, so a short table gives a plain false instead of an out-of-bounds read in the constant evaluation. Entry 0 is skipped by the blank check, since it is meant to be blank.

The checks have a limit that I accept. Two streets that trade places still pass, because neither is a special square and both names still occur once. Pinning those would mean writing the whole table twice. The size check on steden uses the literal 9, which matches the groepnaam array in Bord and the loop that runs from 1 to 8.

The loops that copy the names stay as they are, and the literals keep their text and order, so the board comes out the same as before. The signature of vulVoorbeeldbord does not change either, so callers are unaffected. No separate test case is needed to pin this down, since compiling the file is the test. Anyone who wants to see the checks work can remove a comma or exchange a street with a special square locally and watch the matching static_assert fail. The comment above namen has to change too, because "at least" becomes an exact count that the build enforces.

@@ -2,7 +2,8 @@
  * Fills a test Game with a sample board and with a language file from the program's resources.
  * vulVoorbeeldbord reads the price table first, then overwrites the square names, clears every
  * city field, names the groups and sets the title and board flags. vulTaal copies language lines
- * into the text table.
+ * into the text table. The name tables are checked while compiling, so a lost comma or a misplaced
+ * special square stops the build instead of giving the tests a wrong board.
  */
 #include "support/voorbeeldbord.h"
 
@@ -10,12 +11,64 @@
 #include "storage/linefile.h"
 #include "variant/prijstabel.h"
 
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// One entry of a name table.
+using Naamtekst = const char*;
+
+struct BijzonderVeld {
+    int nummer;
+    std::string_view naam;
+};
+
+// The squares that are not streets, each with its number written out. The name table goes by
+// position only; these numbers show when its rows have moved.
+constexpr BijzonderVeld kBijzondereVelden[] = {
+    {1, "Start"},           {11, "Slechts op bezoek"},  {21, "Vrij parkeren"},
+    {6, "Station Noord"},   {16, "Station West"},       {26, "Station Zuid"},
+    {3, "Algemeen Fonds"},  {18, "Algemeen Fonds"},     {34, "Algemeen Fonds"},
+    {8, "Kans"},            {23, "Kans"},               {37, "Kans"},
+    {36, "Station Oost"},   {31, "Naar de gevangenis"}, {5, "Inkomstenbelasting"},
+    {39, "Extra belasting"}, {13, "Electriciteitsbedrijf"}, {29, "Waterleiding"},
+};
+
+// Whether every special square has its name at its own number.
+template <size_t N>
+constexpr bool bijzondereVeldenKloppen(const Naamtekst (&tabel)[N]) {
+    for (const BijzonderVeld& v : kBijzondereVelden)
+        if (size_t(v.nummer) >= N || tabel[v.nummer] != v.naam) return false;
+    return true;
+}
+
+// Whether every entry from 1 on has a name and no name stands in the table too often: as many
+// times as among the special squares, and once for a street or a city.
+template <size_t N>
+constexpr bool gevuldZonderDubbele(const Naamtekst (&tabel)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view naam = tabel[i];
+        if (naam.empty()) return false;
+        int keer = 0;
+        int toegestaan = 0;
+        for (size_t j = 1; j < N; ++j)
+            if (naam == tabel[j]) ++keer;
+        for (const BijzonderVeld& v : kBijzondereVelden)
+            if (naam == v.naam) ++toegestaan;
+        if (keer > (toegestaan > 0 ? toegestaan : 1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void vulVoorbeeldbord(Game& g) {
     Bord& b = g.bord;
     leesPrijstabel(b);
     // Entry 0 is an unused blank, so squares 1 to kVelden index the table directly. The table must
-    // hold at least kVelden + 1 entries.
-    static const char* const namen[41] = {"",
+    // hold exactly kVelden + 1 entries; its size is left to the list so that the check below sees it.
+    static constexpr Naamtekst namen[] = {"",
                                           "Start",
                                           "Lange Delft",
                                           "Algemeen Fonds",
@@ -56,15 +109,20 @@
                                           "Leidsestraat",
                                           "Extra belasting",
                                           "Kalverstraat"};
+    static_assert(std::size(namen) == size_t(kVelden + 1), "namen: one name for every square");
+    static_assert(bijzondereVeldenKloppen(namen), "namen: a special square is out of place");
+    static_assert(gevuldZonderDubbele(namen), "namen: a name is blank or repeated");
     for (int s = 1; s <= kVelden; ++s) {
         b.straatnaam[size_t(s)] = QString::fromUtf8(namen[s]);
         // Every square's city is cleared, so no earlier value stays.
         b.straatstad[size_t(s)].clear();
     }
     // Groups 1 to 8 are named; entry 0 is again unused.
-    static const char* const steden[9] = {"",        "Middelburg", "Leeuwarden",
-                                          "Haarlem", "Arnhem",     "Groningen",
-                                          "Utrecht", "Den Haag",   "Amsterdam"};
+    static constexpr Naamtekst steden[] = {"",        "Middelburg", "Leeuwarden",
+                                           "Haarlem", "Arnhem",     "Groningen",
+                                           "Utrecht", "Den Haag",   "Amsterdam"};
+    static_assert(std::size(steden) == 9, "steden: one name for every group");
+    static_assert(gevuldZonderDubbele(steden), "steden: a name is blank or repeated");
     for (int gr = 1; gr <= 8; ++gr)
         b.groepnaam[size_t(gr)] = QString::fromUtf8(steden[gr]);
     b.titel = QStringLiteral("Kavelrij (Nederlands)");
